TarvelinExport drops lines of the calibration file that the converter would drop too, such as lines with decimal commas, words or a number alone, and still counts the run as a success. A script that exports many files therefore cannot tell from the exit status that points are missing. Add a `--strict` option, without a value, that refuses to export when any line would be left out. It should print one error saying how many such lines there are and where the first one is, and end with the failing exit status. Runs without `--strict` should behave as they do now.

The exporter follows the converter's reading rules, so a line that is neither a header line nor a data line is left out of the exported file. `ExportReading` counts these lines by kind in `Dropped`, but the step from the check for an empty curve to `ExportPlan plan` never looks at those counts. The run then ends with status 0, because that status means only that the file was written. A person can read the sentences printed about dropped lines, but a script that looks at the status sees success.

Making dropped lines an error for everyone would be the wrong cure. Files with a few comment lines are ordinary, and callers that get 0 for them today must keep getting it. A third exit status for "written, with losses" would alter the documented contract of `RunExport`, which is 0 for written and 2 for not written. An option fits that contract: with `--strict`, a file that would lose a line is not exported, and the status is the 2 that already stands for that. The browser module passes an argument vector to the same function, so it can use the option without any new interface.

The option table already allows for a flag, since `ValueCount` is the number of arguments that follow an option and defaults to 0. The comment above `Options` says that `--range` takes two values and the others take one, which stops being true, so it has to name the new case. The form text gains `[--strict]` before the operands. In `ReadRequest`, the presence of the option is all there is to read, so `request.Strict` is simply whether `FindOption` returns a pointer. No new usage error arises from it.

I place the check in `Export` right after the refusal of a file without points and before the plan. The counts are final by then, because the whole file has been read. A file that has only unusable lines keeps its present message about having no data lines, which is more useful than a count of left-out lines. The check also comes before `CanChangePoints`, so a file with both a dropped line and unsorted frequencies reports the dropped line first. That order seems right to me, because correcting a dropped line can change the sequence of frequencies.

The output is already open at this point, and header lines may have been written to it during the read. The new failure therefore has to call `DiscardTextWriter` before it returns false, as the refusal just above it does. `DiscardTextWriter` leaves an earlier file at the output path as it was, so a refused run does not cost the user a previous good export.

Take a file whose three lines are `20 0.5`, `100,5 0.3` and `1000 0.1`, exported with `--to csv`. The second line has a decimal comma and should be counted under `DroppedKind::Commas`. Today the export holds two points and the status is 0, and giving `--strict` is an unknown option. With `--strict` accepted, `KeepsEveryLine` finds `dropped` equal to 1 and `firstLine` equal to 2. It prints that 1 line would be left out (line 2), and the status is 2. If the second line reads `100.5 0.3` instead, `dropped` is 0 and the export goes ahead.

The message needs the earliest line across all the kinds, not the first line of the first kind in the enum. If line 9 has a decimal comma and line 4 is a comment, the loop takes the smaller `First[0]` and names line 4. It must skip kinds whose `Count` is 0, because their `First[0]` is also 0 and would win the comparison. Blank lines are not counted among the dropped lines, so they do not trigger the refusal. Header lines that are cut and values written as inf still reach the export in some form, so I leave them outside this option.

Tests should pin down that a clean file gives the same bytes with and without `--strict`, and that one dropped line gives status 2 and leaves an existing output file unchanged. A file with two kinds of dropped lines, the later kind in the enum coming first in the file, should check the total and the line named. A file with blank lines should still be exported, and a file with only comments should keep its message about data lines. The new sentences also need entries in the translation catalogue, which is probably a separate step.

@@ -33,9 +33,9 @@
 
 constexpr const char* Forms[] = {
     "--to <profile> [--points-per-octave N] [--range LOW HIGH] [--max-points N] "
-    "<CalibrationFile> <ExportedFile>"};
-// The second field of each option is how many values follow it, so --range takes two and the
-// others take one.
+    "[--strict] <CalibrationFile> <ExportedFile>"};
+// The second field of each option is how many values follow it, so --range takes two, --strict
+// takes none and the others take one.
 constexpr CommandOption Options[] = {
     {"--to", 1, "PROFILE", Words("the shape to write: tsv, frd, csv or csv-decimal-comma")},
     {"--points-per-octave", 1, "N",
@@ -43,6 +43,7 @@
     {"--range", 2, "LOW HIGH",
      Words("the first and last frequency, in Hz, holding the end values")},
     {"--max-points", 1, "N", Words("at most N points: the finest grid that fits, if needed")},
+    {"--strict", 0, "", Words("export nothing if a line of the file would be left out")},
 };
 constexpr CommandLineSyntax Syntax = {"TarvelinExport", Forms, Options};
 
@@ -53,6 +54,8 @@
     const char* Output = nullptr;
     ExportProfile Profile = ExportProfile::Tsv;
     GridRequest Grid;
+    // Refuse a file with lines that the converter drops, instead of noting them.
+    bool Strict = false;
 };
 
 // The options' values; what is wrong has been put in problem.
@@ -72,6 +75,7 @@
                       {{"profile", to->Values[0]}});
         return false;
     }
+    request.Strict = FindOption(commandLine, "--strict") != nullptr;
     GridRequest& grid = request.Grid;
     std::uint64_t number = 0;
     if (const GivenOption* given = FindOption(commandLine, "--points-per-octave")) {
@@ -141,6 +145,36 @@
         return false;
     }
     return true;
+}
+
+// What --strict asks: no line of the file is one that the converter drops. Blank lines are not
+// counted as dropped.
+bool KeepsEveryLine(const ExportReading& reading, const char* path) {
+    std::uint64_t dropped = 0;
+    // The earliest dropped line of any kind. A kind with no lines has 0 in First, so it is
+    // skipped.
+    std::uint64_t firstLine = UINT64_MAX;
+    for (const LineNumbers& lines : reading.Dropped) {
+        if (lines.Count > 0) {
+            dropped += lines.Count;
+            firstLine = std::min(firstLine, lines.First[0]);
+        }
+    }
+    if (dropped == 0) {
+        return true;
+    }
+    const std::string message =
+        // TRANSLATORS: {file} is the calibration file's name as given; {line}
+        // is the number of the first line that would be left out.
+        SayCount("Error - {count} line of {file} would be left out (line {line}), and --strict "
+                 "allows none, so nothing was exported. Correct or remove it, or export "
+                 "without --strict: tarvelin-check {file} says why.",
+                 "Error - {count} lines of {file} would be left out (the first is line {line}), "
+                 "and --strict allows none, so nothing was exported. Correct or remove them, or "
+                 "export without --strict: tarvelin-check {file} says why.",
+                 dropped, {{"file", path}, {"line", std::to_string(firstLine)}});
+    PrintMessage("%s\n", message.c_str());
+    return false;
 }
 
 // The context TakePoint reads for each point. Columns is fixed for the whole export, so once any
@@ -355,6 +389,12 @@
         DiscardTextWriter(writer);
         return false;
     }
+    // Checked after the refusal above, so a file with dropped lines alone is still said to have
+    // no data lines.
+    if (request.Strict && !KeepsEveryLine(reading, request.Input)) {
+        DiscardTextWriter(writer);
+        return false;
+    }
     ExportPlan plan;
     // CanChangePoints runs only when the request changes the points. Without a grid, range or
     // point limit, unsorted or unusable frequencies are exported as they stand. The short-circuit
